Pasting an exchange block loses measured values when the block holds the same q² more than once and the window already has a row with that q². All those block rows land on the one window row, and only the last of them survives, without any message. A window can legitimately hold equal q² values in separate rows, so this is real data. Each row of the block should end up in its own row of the window, reusing matching rows while there are any. If the extra rows exceed the angle limit, the paste should be refused as usual.

MatchBlockRows decides where each q² of a pasted block goes. For every block value it scans the window's rows from 1 upwards, compares the values after RoundSig to six digits, and takes the first row that agrees. It does not record which rows earlier block values have already received. Two equal q² values in the block therefore both get the same window row whenever that row exists. The paste loop then writes each record to the cell at match.rowOf[s], so the second record replaces the first in the same column.

Equal q² values in one window are not an accident. AddQ2 has a joinEqual parameter, and with false every call appends a row, so that a file rewritten line for line keeps each of its lines. A block built from such a window carries the repeated q², and each copy can have its own measured values. The present matching is also inconsistent: when the window has no row with that q², the two copies become two new rows and both survive. Values are lost only when a matching row is already there.

Take a window whose rows 1 and 2 hold 1.0e10 and 2.0e10, and a block with 1.0e10, 1.0e10 and 3.0e10. Today rowOf becomes 1, 1, 3 and lastAngleIndex becomes 3. If the first two records of a concentration have kcr 2.0e-6 and 2.1e-6, the cell in row 1 ends up with 2.1e-6 and the other value is gone. With the new matching, rowOf is 1, 3, 4 and lastAngleIndex is 4, so both measurements are kept.

The second case is a window that already has two rows with 1.0e10 and receives a block with the same two values. Today both block rows go to row 1, and row 2 of the new column stays as it was created. Afterwards the first goes to row 1 and the second to row 2, and no row is appended. This is why I want to skip rows that are taken rather than simply append every repeated value: appending would make the window grow although it has a suitable row for each block row.

I considered leaving the matching alone and merging in the paste loop, for instance by keeping the earlier record if it has data. That only helps when one of the two records is empty; with two real measurements one would still have to go. The fault is in the assignment of rows, so I fix it there. Taking the first free match is sufficient, because rows are compared through their rounded values: all free rows with the same rounded q² are equally good for a block value, and an early choice cannot deprive a different q² of its row.

The marks for taken rows fit in a fixed array with MeasurementSet::kAngleSlots entries, indexed by angle index. It needs no heap memory, so the matching gains no new way to fail. The search moves into a small helper that returns -1 when no free row matches, and the branch for new rows handles that result as it does now. Appended rows need no mark, because the search covers only the window's original rows.

One consequence is visible to users. A block with repeated q² values can now need more rows than before, so a paste into a nearly full window can pass kPasteMaxRows, which is 135, where it used to go through with values missing. The early return on that limit stays, and the paste is then refused. I think a refusal is better than silent loss. Blocks without repeated q² values get the same rows as today, and the signature of MatchBlockRows does not change.

Tests should pin down both examples: the rows assigned, the last angle index, and the kcr of both records after a paste. A third should use a window with 135 rows, only one of which matches a q² that the block holds twice, and expect a refusal with the window's data unchanged. The comment at the declaration says that the first match takes the value; it deserves a word about taken rows in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Copies chosen concentrations of a measurement set to the clipboard as an exchange block, and
  * pastes such a block back as new concentrations. On paste, the block's q² values are matched to
- * existing rows and unmatched ones are appended. All cells are allocated before any value changes,
- * so a refusal or allocation failure leaves the set as it was. The block's values are then
- * written, the indices raised and the new concentrations added to the chosen list. Failures are
- * reported through the platform and return false.
+ * existing rows, each of which takes at most one row of the block, and unmatched ones are appended.
+ * All cells are allocated before any value changes, so a refusal or allocation failure leaves the
+ * set as it was. The block's values are then written, the indices raised and the new concentrations
+ * added to the chosen list. Failures are reported through the platform and return false.
  */
 #include "export/ClipboardExchange.h"
 
@@ -17,6 +17,7 @@
 #include "platform/Platform.h"
 #include "plot/ChosenConcentrations.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -29,6 +30,19 @@
 // saved as a PLX file and loaded again.
 constexpr int kPasteMaxRows = MeasurementSet::kMaxLoadedAngles;
 constexpr int kPasteMaxConcentrations = MeasurementSet::kMaxLoadedConc;
+
+// By angle index: the window's rows that a row of the block has taken already.
+using TakenRows = std::array<bool, MeasurementSet::kAngleSlots>;
+
+// The first of the window's rows 1..lastAngleIndex that has this rounded q² and is not taken yet,
+// -1 when there is none.
+int FirstFreeRow(const MeasurementSet& set, const TakenRows& taken, double roundedQ2) {
+    for (int a = 1; a <= set.lastAngleIndex; ++a) {
+        const std::size_t i = static_cast<std::size_t>(a);
+        if (!taken[i] && RoundSig(set.q2[i], 6) == roundedQ2) return a;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,18 +71,19 @@
 
 RowMatch MatchBlockRows(const MeasurementSet& set, const std::vector<double>& blockQ2PerCm2) {
     RowMatch match;
-    const int existing = set.lastAngleIndex;
-    match.lastAngleIndex = existing;
+    match.lastAngleIndex = set.lastAngleIndex;
     match.rowOf.reserve(blockQ2PerCm2.size());
+    TakenRows taken{};
     for (double q2 : blockQ2PerCm2) {
-        // q² values that agree to six significant digits share a row.
-        const double rounded = RoundSig(q2, 6);
-        int row = -1;
-        for (int a = 1; a <= existing && row < 0; ++a)
-            if (RoundSig(set.q2[static_cast<std::size_t>(a)], 6) == rounded) row = a;
-        if (row < 0) {
-            // A q² with no match takes the next free row: with 13 rows and two unmatched values in
-            // the block, these become rows 14 and 15.
+        // A block q² goes to a window row that agrees with it to six significant digits. The block
+        // can hold the same q² more than once, each with measured values of its own, so a row that
+        // an earlier block row has taken is passed over.
+        int row = FirstFreeRow(set, taken, RoundSig(q2, 6));
+        if (row > 0) {
+            taken[static_cast<std::size_t>(row)] = true;
+        } else {
+            // A q² with no free match takes the next new row: with 13 rows and two unmatched values
+            // in the block, these become rows 14 and 15.
             row = ++match.lastAngleIndex;
             // Past the last slot nothing further is needed: the paste is refused.
             if (row > kPasteMaxRows) return match;
@@ -142,6 +157,7 @@
             DataPoint& cell = *set.cell(c, match.rowOf[s]);
             // The first four bytes are the owner's bookkeeping: the cell keeps its own.
             const std::uint32_t own = cell.reserved0;
+            // Every block row has a row of its own, so this replaces no other record of the block.
             cell = from.rows[s];
             cell.reserved0 = own;
         }
